When `EncodePng` or `DecodePng` fails, the exception carries only a fixed sentence, "cannot encode the image as PNG" or "the control's image file cannot be read". libpng passes a message with each error it raises, but that message is thrown away, so a damaged file and an unsupported one look the same to whoever has to find the cause. Please append libpng's reason to the existing sentence when there is one, and give a reason for a decoded row size that does not match the buffer as well. The exception type and the existing wording at the start should stay.

`Fail` is the function libpng calls on any error, and its message parameter is unnamed: the function does nothing but call `png_longjmp`. The helper that set the jump point then returns false, and the public function throws a `std::runtime_error` with a fixed sentence. By that time the cause is gone. `DecodePng` even uses the same sentence for a failure in `ReadHeader` and one in `ReadRows`, so the text does not say which stage went wrong either.

libpng already has a place for what is needed. The second argument of `png_create_write_struct` and `png_create_read_struct` is an error pointer that the error function can fetch with `png_get_error_ptr`, and both calls pass `nullptr` there today. I pass the address of a small `ErrorReason` that is local to the public function. A global buffer would also work, but it would be shared between calls and between threads, whereas a local one belongs to exactly one encode or decode.

The message has to be copied inside `Fail`, before the jump. libpng can assemble a message in a buffer on its own stack, for instance when it puts the chunk name in front, and keeping just the pointer would leave it dangling after `png_longjmp`. The destination is a fixed array of 128 characters, not a `std::string`, because an allocation in `Fail` could throw an exception through libpng's C frames. It also keeps to the rule stated above `Quiet`, that objects with destructors stay out of functions involved in the jump. `ErrorReason` lives in the frame of `EncodePng` or `DecodePng`, outside the function that calls `setjmp`, so its contents are well defined once the helper has returned.

The string is built later, in a helper named `ThrowError`, which runs in ordinary C++ code after the jump is over. It starts with the present sentence and adds a colon, a space and the reason only if the reason is not empty. If creating the write structures fails without an error text, or if the header check finds a width or height of zero or less without libpng having complained, the message is exactly what it is now. I prefer that to inventing a reason libpng did not give.

One failure in `ReadRows` never reaches `Fail`: when `png_get_rowbytes` differs from `image.RowBytes()`, the function simply returns false. Left alone, it would be the one refusal there with no explanation. I raise it with `png_error` and the text "unexpected row size", which goes through `Fail` to the jump point already set in that function. The check still comes before `png_read_image`, so no row is written in that case.

Suppose libpng calls `Fail` with "IDAT: CRC error" while rows are being read. At present the caller gets "the control's image file cannot be read"; with the reason kept, it gets "the control's image file cannot be read: IDAT: CRC error". A row size mismatch gives the same bare sentence now and will end in ": unexpected row size". A message of 200 characters is cut to its first 127, which leaves room for the terminator.

For callers, the exception type stays `std::runtime_error`, which is what the header documents, and the `std::bad_alloc` thrown when the read structures cannot be created is untouched. The Python module calls both functions and probably passes the text on to the user, so the longer message should show up there with no further work. Code that compares the whole message for equality would notice the difference; I expect there is none, but that still has to be checked. Warnings still go to `Quiet` and are not collected, since they do not end a call.

A test should decode a valid PNG whose bytes have been cut short and check that the message starts with the present sentence and continues with a non-empty reason. It should do the same for an encode that libpng refuses, such as an image of width zero. I would not pin libpng's exact words, because they can change between library versions. A successful decode after a failed one is also worth checking, to show that the reason is local to each call.

@@ -21,9 +21,35 @@
 // libpng reports errors by longjmp; every object with a destructor lives outside the functions
 // that set the jump point. Warnings are not ours to print.
 void Quiet(png_structp, png_const_charp) {}
+
+// The text of the libpng error that ended a call, empty if there was none. It is a local of the
+// public function and is handed to libpng as the error pointer, so it is still there after the
+// jump.
+struct ErrorReason {
+    char text[128] = "";
+};
+
 // Installed as libpng's error function: any libpng error jumps back to the setjmp of whichever
-// helper is running, which then returns false.
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// helper is running, which then returns false. The message is copied first, since libpng may have
+// built it in a stack buffer that the jump discards; longer messages are cut.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<ErrorReason*>(png_get_error_ptr(png));
+    if (reason && message) {
+        std::size_t length = std::strlen(message);
+        if (length >= sizeof(reason->text)) length = sizeof(reason->text) - 1;
+        std::memcpy(reason->text, message, length);
+        reason->text[length] = '\0';
+    }
+    png_longjmp(png, 1);
+}
+
+// Throws for a public function once its helper has returned; the reason follows `what` if there
+// is one.
+[[noreturn]] void ThrowError(const char* what, const ErrorReason& reason) {
+    std::string text = what;
+    if (reason.text[0] != '\0') text.append(": ").append(reason.text);
+    throw std::runtime_error(text);
+}
 
 struct Source {
     const std::uint8_t* data;
@@ -127,7 +153,8 @@
     png_read_update_info(s.png, s.info);
     // png_read_image writes png_get_rowbytes bytes into each row, so a size other than the
     // caller's allocation is refused before any row is written.
-    if (png_get_rowbytes(s.png, s.info) != image.RowBytes()) return false;
+    if (png_get_rowbytes(s.png, s.info) != image.RowBytes())
+        png_error(s.png, "unexpected row size");
     png_read_image(s.png, rows);
     png_read_end(s.png, nullptr);
     return true;
@@ -156,32 +183,34 @@
     for (int y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(base + image.RowBytes() * y);
     std::vector<std::uint8_t> out;
+    ErrorReason reason;
     WriteStructs s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, Quiet);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info || !Write(s, image, rows.data(), &out))
-        throw std::runtime_error("cannot encode the image as PNG");
+        ThrowError("cannot encode the image as PNG", reason);
     return out;
 }
 
 RasterImage DecodePng(const std::uint8_t* data, std::size_t size) {
     RasterImage image;
     Source source{data, size};
+    ErrorReason reason;
     ReadStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, Quiet);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) throw std::bad_alloc();
     // Grey starts at 16, the value left in place when the file has no usable sBIT.
     png_color_8 significant{0, 0, 0, 16, 0};
     if (!ReadHeader(s, source, &image, &significant) || image.width <= 0 || image.height <= 0)
-        throw std::runtime_error("the control's image file cannot be read");
+        ThrowError("the control's image file cannot be read", reason);
     // Sized from the header's width, height and chosen depth, which ReadRows checks against
     // libpng's own row size.
     image.samples.resize(image.RowBytes() * image.height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[y] = image.samples.data() + image.RowBytes() * y;
     if (!ReadRows(s, image, significant, rows.data()))
-        throw std::runtime_error("the control's image file cannot be read");
+        ThrowError("the control's image file cannot be read", reason);
     return image;
 }
 
